A script that drives vela-browse often has to hold until the page reaches some state before it goes on. Today it must write its own polling promise on one line, and that promise has to settle within the 60 s allowed for a value. Please accept a request line of the form "wait MS CONDITION". It should answer with the milliseconds until the JavaScript condition became true, or with one "error: ..." line when it is still false after MS, when MS is zero or too large, or when no condition follows. JavaScript lines that work today must keep working. Describe the request in the usage text.

The request loop knows two kinds of line. A line that starts with "screenshot " saves a PNG, and anything else goes to browser.Evaluate with kAnswerMs, which is 60000. A benchmark script nearly always needs a third thing, namely to hold until the page has reached some state, and the only way to say that now is to write a promise with a timer loop as a single line of JavaScript.

That workaround has two costs. Each script has to carry its own polling code and its own timeout handling, squeezed onto one line because a request is one line. The limit is also fixed: the file's opening comment says an error is answered when no value comes within 60 s, so a page that needs 90 s to settle cannot be awaited in one request, and a script that wants to give up after 2 s has to build that into the promise itself.

The driver class already offers what is needed. TChromium::WaitUntil evaluates a condition at a given interval until it is true, and returns the milliseconds that took, or -1 when the condition was still false after the timeout. Exposing it as a request is a much smaller step than adding an injected polling helper to the page, and it leaves no extra script in the page being measured. I also prefer it to a general timeout option on the command line, because such an option would change the limit of every request and would still leave the polling to the script.

The form is "wait MS CONDITION", with the limit first so that the rest of the line can be any expression, spaces included. The delicate point is that every line other than a screenshot is JavaScript today, so the new word must not take over a line that works. A plain startsWith test on "wait " would do exactly that to "wait + 1" or "wait (5)", which are valid when the page defines wait. I therefore treat the line as a wait only when whitespace and a whole decimal number follow the word. A name directly followed by a number on the same line is a syntax error in JavaScript, so no working expression has that shape.

Take the line "wait 5000 document.title === 'Board'". Under the present code it is passed whole to Evaluate, the page rejects it as a syntax error, and the script gets an "error: ..." line. With the new request, the limit is 5000 and the condition is document.title === 'Board'. If WaitUntil returns 130, the answer is the line 130. If it returns -1, the answer is "error: still false after 5000 ms: document.title === 'Board'". Repeating the condition in that message helps when a script sends several waits and only the answers are logged.

Now take "wait(5)". There is no whitespace and digit after the word, so the pattern does not match and the line still goes to Evaluate with kAnswerMs, exactly as now. The same holds for "wait 500ms ready", where letters are glued to the number: it falls through to JavaScript and gets the page's syntax error. That is acceptable, since the caller still receives an error.

Two malformed waits deserve a clear message instead of a confusing one from the page. QString::toInt returns 0 for a number that does not fit an int, so "wait 99999999999 x" and "wait 0 x" both end in the same check, and the answer names the accepted range, 1 to 2147483647. Refusing zero also avoids relying on how WaitUntil behaves with no time at all. A line such as "wait 500" has no condition, so the group for it is empty and the answer says that one is needed. These lines fail as JavaScript today as well, so only the error text differs.

The polling interval becomes a named constant, kPollMs, set to 10, the same value WaitUntil uses by default. I want it beside kAnswerMs because it tells a reader of the benchmark how coarse the answered time is. A script that needs finer latency figures should keep measuring inside the page with an expression, which remains possible.

WaitUntil can throw EChromium, for instance when the browser has ended and probably when the condition itself throws. The call sits in the same try block as the other requests, so it should be answered through the same error path that Evaluate uses. One thing to check is whether WaitUntil accepts merely truthy values. Its description says "until it is true", so I use that wording and do not wrap the condition, since wrapping it in a negation would break a condition that gives a promise.

The answer has to stay a single line because the reader counts answers. Building it in one function that returns a std::string makes that easy to see: each path returns one line and the loop ends it with std::endl, which also flushes it. The opening comment and the usage text both enumerate the requests, so both would be incomplete without the new one.

A test should pin down the border between a wait and JavaScript first: define wait as a function in the page and confirm that "wait(5)" and "wait (5)" still give its value. Then a condition that is already true should answer a number, "wait 50 false" should answer the "still false after 50 ms" error, and "wait 0 true" and "wait 50" should each give their own error. After every one of these, an ordinary expression should still be answered, which shows that the requests and answers stay in step.

@@ -4,7 +4,10 @@
 // Opens URL, answers "ready", then takes one line at a time on stdin: a JavaScript expression
 // is evaluated in the page (a promise is awaited) and answered with its value as one line of
 // JSON, "error: ..." when it throws or no value comes within 60 s; "screenshot FILE" saves the
-// page as PNG and answers "saved". The browser is closed at the end of the input.
+// page as PNG and answers "saved"; "wait MS CONDITION" evaluates the JavaScript CONDITION again
+// and again until it is true and answers the milliseconds that took, "error: ..." when it is
+// still false after MS milliseconds (which may be more than the 60 s of an expression). The
+// browser is closed at the end of the input.
 
 #include "Chromium.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSize>
 
 #include <iostream>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kAnswerMs = 60000;
+// How often a wait looks at its condition: the time it answers is about that coarse.
+constexpr int kPollMs = 10;
 
 QByteArray AsJson(const QJsonValue &value)
 {
@@ -27,6 +33,36 @@
     // element, brackets taken off.
     const QByteArray array = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// Matches "wait MS CONDITION": MS is the first group, CONDITION the second (empty when it is
+// missing). Only a number after the word makes a line a wait: "wait(5)" or "wait + 1" may be
+// JavaScript that works in the page, a name followed by a number never is.
+QRegularExpressionMatch MatchWait(const QString &request)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^wait\\s+(\\d+)(?:\\s+(.*))?$"));
+    return pattern.match(request);
+}
+
+// Waits as the matched request says; the line to answer.
+std::string AnswerWait(TChromium &browser, const QRegularExpressionMatch &wait)
+{
+    const QString limit = wait.captured(1);
+    const QString condition = wait.captured(2);
+    const int timeoutMs = limit.toInt(); // 0 also when the number does not fit
+    if (timeoutMs <= 0) {
+        return "error: cannot wait " + limit.toStdString()
+            + " ms: the limit is a number from 1 to 2147483647.";
+    }
+    if (condition.isEmpty())
+        return "error: wait needs a condition after the milliseconds.";
+    const qint64 tookMs = browser.WaitUntil(condition, timeoutMs, kPollMs);
+    if (tookMs < 0) {
+        return "error: still false after " + std::to_string(timeoutMs) + " ms: "
+            + condition.toStdString();
+    }
+    return std::to_string(tookMs);
 }
 
 } // namespace
@@ -37,8 +73,10 @@
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.size() > 2 || args.first().startsWith(QLatin1Char('-'))) {
         std::cerr << "Usage: vela-browse URL [WIDTHxHEIGHT]   (default 1920x1080)\n"
-                     "Then one line per request on stdin: a JavaScript expression, or "
-                     "\"screenshot FILE\".\n";
+                     "Then one line per request on stdin: a JavaScript expression, "
+                     "\"screenshot FILE\", or\n"
+                     "\"wait MS CONDITION\" (until the JavaScript CONDITION is true, at most "
+                     "MS milliseconds).\n";
         return 2;
     }
     QSize size(1920, 1080);
@@ -73,6 +111,7 @@
         if (request.isEmpty())
             continue;
         try {
+            const QRegularExpressionMatch wait = MatchWait(request);
             if (request.startsWith(QLatin1String("screenshot "))) {
                 QFile file(request.mid(11).trimmed());
                 if (!file.open(QIODevice::WriteOnly)
@@ -83,6 +122,8 @@
                     continue;
                 }
                 std::cout << "saved" << std::endl;
+            } else if (wait.hasMatch()) {
+                std::cout << AnswerWait(browser, wait) << std::endl;
             } else {
                 std::cout << AsJson(browser.Evaluate(request, kAnswerMs)).toStdString()
                           << std::endl;
